The trace device writes the rectangles of StretchRect, LockRect and D3DXLoadSurfaceFromMemory into its lines, or notes that a target rectangle was given, but then puts the bytes somewhere else. A renderer that passes a wrong position therefore still passes a pixel test.

Copies should fill the destination rectangle, scaling when sizes differ, even from a source larger than the destination surface. Locks should start at the locked rectangle. Loaded three-byte images should land unscaled in the target rectangle, cut at its edges. StretchRect and LockRect should refuse an empty or outlying rectangle. Calls without these rectangles should behave as before.

Three calls take a rectangle that says where bytes go, and none of them acts on it. StretchRect writes destinationRect into its line, but then copies the source rectangle to row 0, byte 0 of the target. LockRect records rect and returns the first byte of the whole surface as pBits. D3DXLoadSurfaceFromMemory only notes whether targetRect was given, and writes its pixels from the top-left corner of the target.

This matters because these calls really move bytes, so a test can compare pixels after them. If a renderer computes a wrong destination, the pixels still appear at the origin, and a pixel comparison cannot notice the mistake. The opposite is just as bad: a correct renderer that locks a sub-rectangle and writes from pBits hits the wrong part of the surface. The recorded line for StretchRect and LockRect does show the numbers, but only a test that compares that line benefits.

A copy shows the difference. Take a source rectangle {0,0,2,2}, a destination rectangle {4,4,6,6} and an 8 × 8 target with four-byte pixels. The pitch is width times pixel size plus 8 bytes of padding, so 40. Today the first pixel lands at byte 0. With the rectangle respected it lands at 4 * 40 + 4 * 4 = 176, and the bytes at the origin stay as they were.

For StretchRect the size of the destination rectangle matters as well as its corner. I could move the unscaled copy to the new corner and ignore the size, but then a large source would spill outside a small rectangle, and a small source would leave part of a large one unfilled. Refusing unequal sizes would be simpler, but it would turn calls that succeed today into failures, although stretching is what the call is for. So I scale, taking for each destination pixel the source pixel at the proportional position, rounded down.

With four source columns and two destination columns, x * width / columns gives source columns 0 and 2. With equal sizes the formula reduces to x, so the result is an exact copy. The filter stays a recorded number and does not affect the sampling. I do not want blending here, because expected bytes in a test should be easy to work out by hand. The products are computed in 64 bits, so large surfaces cannot overflow them.

When destinationRect is null, I build the area {0, 0, width, height} from the source size. This keeps the present behaviour: the pixels go unscaled to the top-left corner, and a source that does not fit the target is still refused. When a rectangle is given, only that rectangle has to fit. A source wider than the target surface is refused today even if the destination rectangle is small; after the change it is shrunk into the rectangle. The check for a null source rectangle is not touched.

The bounds test that StretchRect applies to its source is now needed for its destination and for LockRect too, so I move it into a small helper called Inside. It keeps the meaning of the present conditions: left and top must not be negative, both sides must be longer than zero, and right and bottom may equal the surface's width and height but not exceed them. The sign checks still come before the casts to unsigned, so a negative right edge cannot pass as a large number.

In LockRect the offset is top rows of the pitch plus left pixels. For rect {2,1,4,3} on an 8-pixel-wide surface with four-byte pixels, pBits moves from byte 0 to 1 * 40 + 2 * 4 = 48. The reported pitch remains that of the whole surface, because the caller still has to step over complete rows. A null rect gives offset 0. An empty rectangle, or one that leaves the surface, is now refused, whereas today it is accepted and ignored. That check runs before Locked is set, so a refused lock does not leave the surface locked.

Loading needs a different rule for bounds. Today it cuts off whatever passes the right or bottom edge of the surface and still returns the result of the call, and I keep that approach instead of refusing outlying targets. A surface smaller than the image is already tolerated there, and turning a tolerated call into an error could disturb tests that only look at the recorded lines. The image is therefore clipped to both the target rectangle and the surface, and an empty target rectangle simply receives nothing.

For example, consider a 4 × 2 image loaded into {6,0,12,2} on an 8 × 8 surface. Today it fills columns 0 to 3. Afterwards its first two columns land in columns 6 and 7, and the other two are cut off. If the left edge is -1, surface column 0 receives the second source column, because the source position is always computed from the distance to the rectangle's corner. Without a target rectangle the area is the whole surface, and the loops cover the same pixels as now. I leave the load unscaled, since an image smaller than the surface is already placed at its own size when no rectangle is given.

The comments have to follow the code. The one in StretchRect that says there is no scaling, the one in LockRect that says the rectangle is not applied, and the one about the top-left corner in the load would all become false. The overview at the top also deserves a sentence on rectangles. The recorded text stays as it is, because the Note calls do not change, so line comparisons for these calls keep their wording.

Tests should pin down a copy to an offset destination, including bytes outside the rectangle that must stay untouched, and a copy that halves the size. A lock with a rectangle should be checked by writing through pBits and then locking the whole surface to find the bytes. A rectangle one pixel too wide should be refused, and a plain lock should succeed right afterwards. For loading, one case past the right edge and one with a negative left edge cover the clipping.

@@ -5,7 +5,8 @@
  * tables of states, surfaces, textures, buffers and shaders. Handles given to callers are the
  * addresses of the table entries, so later calls find an entry by address. Objects must be created
  * before use, and a released handle is no longer found. Drawing calls are recorded without
- * producing pixels, while surface copies and loads do move bytes.
+ * producing pixels, while surface copies and loads do move bytes. Copies, loads and locks of a
+ * surface act on the rectangles they are given.
  */
 #include "support/Dx9TraceDevice.h"
 
@@ -47,6 +48,13 @@
     text += Join({rect->left, rect->top, rect->right, rect->bottom});
     text.push_back(']');
     return text;
+}
+
+// Tells whether a rectangle is neither empty nor reversed and lies within a surface of the given
+// size. The sign checks come first so that right and bottom are positive when cast to unsigned.
+bool Inside(const RECT& rect, UINT width, UINT height) {
+    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+           UINT(rect.right) <= width && UINT(rect.bottom) <= height;
 }
 
 D3DMATRIX Identity() {
@@ -439,29 +447,31 @@
     TraceSurface* from = Find(source);
     TraceSurface* to = Find(destination);
     if (!from || !to || !sourceRect) return D3DERR_INVALIDCALL;
-    // Without scaling: the source rectangle lands at the destination's top-left corner.
+    // The pixels fill the destination rectangle, scaled if its size differs. Without one they land
+    // unscaled at the destination's top-left corner.
     const std::int32_t width = sourceRect->right - sourceRect->left;
     const std::int32_t height = sourceRect->bottom - sourceRect->top;
-    // Refuses an empty or reversed rectangle, one that leaves the source, and one larger than the
-    // target. The sign checks come first so that right and bottom are positive when cast to
-    // unsigned. The row copies below have no checks of their own and rely on this.
-    if (sourceRect->left < 0 || sourceRect->top < 0 || width <= 0 || height <= 0 ||
-        UINT(sourceRect->right) > from->Width || UINT(sourceRect->bottom) > from->Height ||
-        UINT(width) > to->Width || UINT(height) > to->Height) {
+    const RECT area = destinationRect ? *destinationRect : RECT{0, 0, width, height};
+    // The copies below have no checks of their own and rely on this.
+    if (!Inside(*sourceRect, from->Width, from->Height) || !Inside(area, to->Width, to->Height)) {
         return D3DERR_INVALIDCALL;
     }
-    // Rows are copied as raw bytes with no conversion, so both surfaces must have the same pixel
+    // Pixels are copied as raw bytes with no conversion, so both surfaces must have the same pixel
     // size.
     if (from->PixelBytes != to->PixelBytes) return D3DERR_INVALIDCALL;
     const std::size_t bytes = from->PixelBytes;
-    for (std::int32_t row = 0; row < height; ++row) {
-        // Each surface uses its own pitch, as their widths may differ. For a source rectangle
-        // {10,20,110,70} with four-byte pixels, 50 rows of 400 bytes are read from row 20 on,
-        // starting 40 bytes into each row, and land at row 0, byte 0.
-        std::memcpy(&to->Bytes[std::size_t(row) * to->Pitch()],
-                    &from->Bytes[std::size_t(row + sourceRect->top) * from->Pitch() +
-                                 std::size_t(sourceRect->left) * bytes],
-                    std::size_t(width) * bytes);
+    const std::int32_t columns = area.right - area.left, rows = area.bottom - area.top;
+    for (std::int32_t y = 0; y < rows; ++y) {
+        // Takes the source pixel at the proportional position, rounded down, whatever the filter:
+        // four columns shrunk to two give columns 0 and 2. Each surface uses its own pitch.
+        const std::int64_t sourceRow = sourceRect->top + std::int64_t(y) * height / rows;
+        const std::uint8_t* line = &from->Bytes[std::size_t(sourceRow) * from->Pitch()];
+        std::uint8_t* into = &to->Bytes[std::size_t(area.top + y) * to->Pitch() +
+                                        std::size_t(area.left) * bytes];
+        for (std::int32_t x = 0; x < columns; ++x) {
+            const std::int64_t column = sourceRect->left + std::int64_t(x) * width / columns;
+            std::memcpy(into + std::size_t(x) * bytes, line + std::size_t(column) * bytes, bytes);
+        }
     }
     return D3D_OK;
 }
@@ -494,12 +504,16 @@
     if (FAILED(result)) return result;
     TraceSurface* s = Find(surface);
     // A surface can be locked once at a time; a second lock is refused until UnlockRect, which
-    // exposes a missing unlock. The rectangle is recorded but not applied: pBits is the first byte
-    // of the whole surface.
+    // exposes a missing unlock. pBits is the first byte of the rectangle, or of the whole surface
+    // without one, and the pitch is the surface's own in both cases.
     if (!s || !locked || s->Locked) return D3DERR_INVALIDCALL;
+    if (rect && !Inside(*rect, s->Width, s->Height)) return D3DERR_INVALIDCALL;
+    const std::size_t offset = rect ? std::size_t(rect->top) * s->Pitch() +
+                                          std::size_t(rect->left) * s->PixelBytes
+                                    : 0;
     s->Locked = true;
     locked->Pitch = std::int32_t(s->Pitch());
-    locked->pBits = s->Bytes.data();
+    locked->pBits = s->Bytes.data() + offset;
     return D3D_OK;
 }
 
@@ -1088,22 +1102,31 @@
     TraceSurface* to = Find(target);
     if (FAILED(result)) return result;
     if (!to || !source || !sourceRect) return D3DERR_INVALIDCALL;
-    // Three-byte pixels (blue, green, red) are copied as opaque pixels from the top-left
-    // corner; other formats are only noted.
+    // Three-byte pixels (blue, green, red) are copied as opaque pixels, unscaled, from the
+    // top-left corner of the target rectangle or, without one, of the surface; other formats are
+    // only noted.
     if (sourceFormat != D3D9::D3DFMT_R8G8B8 || to->PixelBytes != 4) return result;
     const auto* bytes = static_cast<const std::uint8_t*>(source);
     // A reversed rectangle would give a negative size, which as an unsigned number would be huge.
     // Clamping to 0 makes the loops below copy nothing instead.
     const UINT width = UINT(std::max(0, s.right - s.left)),
                height = UINT(std::max(0, s.bottom - s.top));
-    // Whatever goes past the target's right or bottom edge is cut off. The source is read with its
-    // own pitch: with a pitch of 12 and a rectangle starting at left 1, top 2, the first pixel is
-    // at byte 2 * 12 + 1 * 3 = 27.
-    for (UINT y = 0; y < std::min(height, to->Height); ++y) {
-        for (UINT x = 0; x < std::min(width, to->Width); ++x) {
-            const std::uint8_t* from =
-                bytes + std::size_t(s.top + y) * sourcePitch + std::size_t(s.left + x) * 3;
-            std::uint8_t* into = &to->Bytes[std::size_t(y) * to->Pitch() + std::size_t(x) * 4];
+    const RECT area = targetRect ? *targetRect
+                                 : RECT{0, 0, std::int32_t(to->Width), std::int32_t(to->Height)};
+    // Whatever goes past the edges of the target rectangle or of the surface is cut off.
+    const std::int64_t endRow =
+        std::min<std::int64_t>({area.bottom, to->Height, std::int64_t(area.top) + height});
+    const std::int64_t endColumn =
+        std::min<std::int64_t>({area.right, to->Width, std::int64_t(area.left) + width});
+    // The source is read with its own pitch: with a pitch of 12 and a rectangle starting at left 1,
+    // top 2, the first pixel is at byte 2 * 12 + 1 * 3 = 27.
+    for (std::int64_t row = std::max<std::int64_t>(area.top, 0); row < endRow; ++row) {
+        for (std::int64_t column = std::max<std::int64_t>(area.left, 0); column < endColumn;
+             ++column) {
+            const std::uint8_t* from = bytes + std::size_t(s.top + row - area.top) * sourcePitch +
+                                       std::size_t(s.left + column - area.left) * 3;
+            std::uint8_t* into =
+                &to->Bytes[std::size_t(row) * to->Pitch() + std::size_t(column) * 4];
             into[0] = from[0];
             into[1] = from[1];
             into[2] = from[2];
